The selector tests press one slot, index 2, in a row that still matches the skin service's order. That says nothing about a skin unlocked while the panel is open, whose slot goes to the end of the row while the service lists it elsewhere. Please cover pressing that slot and moving off and back onto it, so that wearing the wrong skin there fails a test.

The present press test takes the slot at index 2, hands it an `Engine::PointerEventData` and expects `Worn()` to be 12 and `CurrentSelected` to be 2. Nothing is unlocked after the panel opens in that test, so the row and the service's list should agree on what index 2 means. An implementation that took the pressed index and looked it up in the service's available skins would therefore pass just as well as one that used the slot's own skin. The test that follows, `ASkinUnlockedWhileOpenGetsASlotAtTheEndOfTheRow`, is by its name about where the slot goes, and probably not about wearing its skin.

The two orders separate once `EndingTypes::CrushedByOwnStuff` is unlocked with the panel open. The row then holds 0, 1, 12, 55, while the service lists 0, 55, 1, 12. Index 3 is skin 55 in the row and skin 12 in the service, and index 2 is 12 in the row and 1 in the service. With the present press at index 2 in the unchanged list, both lookups give 12. With a press at index 3 after the unlock, a lookup in the row gives 55 and a lookup in the service gives 12, so `EXPECT_EQ(Worn(), 55u)` tells them apart. The new test asserts both orders first, because the later expectations mean little if the orders happen to coincide.

Moves deserve the same check, since they reach a skin through an index and not through a slot object. From index 3, a move left must land on index 2 and wear 12, where the service's order would give 1. A move right must come back to 55. One more move right checks that the end of the row is now the appended slot: `CurrentSelected` stays 3 and 55 stays on. The contract of `SkinSelectorService` says that moving through the row puts each skin on at once, which is what these expectations rest on. I infer that the controller reads the skin from the row, and running the test has to confirm it.

Pressing now happens in two tests, so I put it in a fixture helper, `Press`, next to the code that drives moves. It takes the row's index, asserts that the slot exists, sends the pointer event and steps 30 frames, the same wait that the press test uses today. The alternative is to repeat those lines in the new test, but then the wait and the event data would have to be kept in step by hand. The existing press test keeps its name check and its three expectations, and only the way it sends the press changes.

I step two frames between the unlock and the press, so that a freshly made slot has had time to start before it receives an event. I leave the row's horizontal position out of the new test: the press test already checks the slide with `GetPosition(2)`, and the question here is which skin goes on.

@@ -94,6 +94,15 @@
         Row().OnMove(move);
         Step(30);
     }
+    // Hands a press straight to the slot at this index of the row, which need not be the skin's
+    // index in AvailableIds, then waits for the slide as Move does.
+    void Press(std::size_t index) {
+        HeroSlot* slot = Panel().List()->Slots()[index].Get();
+        ASSERT_NE(slot, nullptr);
+        Engine::PointerEventData press(Engine::EventSystem::Current());
+        slot->OnPointerDown(press);
+        Step(30);
+    }
     std::uint64_t Worn() { return Skins().Current().ID; }
 
     int opened = 0, closed = 0;
@@ -158,12 +167,32 @@
     HeroSlot* slot = Panel().List()->Slots()[2].Get();
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->Owner().Name(), slot->Data.Name()) << "a slot is named after its skin";
-    Engine::PointerEventData press(Engine::EventSystem::Current());
-    slot->OnPointerDown(press);
-    Step(30);
+    Press(2);
     EXPECT_EQ(Worn(), 12u);
     EXPECT_EQ(Row().CurrentSelected, 2);
     EXPECT_FLOAT_EQ(RowX(), Row().scrollSelection.GetPosition(2));
+}
+
+TEST_F(SkinSelector, ASlotAppendedWhileOpenPutsOnTheSkinItShows) {
+    Selector().TryDisplay();
+    Step(30);
+    Progression().UnlockEnding(EndingTypes::CrushedByOwnStuff);
+    Step(2);
+    // The two orders differ at indices 2 and 3, so a skin looked up by the row's index in the
+    // service's list would be the wrong one at both.
+    ASSERT_EQ(Shown(), (std::vector<std::uint64_t>{0, 1, 12, 55}));
+    ASSERT_EQ(AvailableIds(), (std::vector<std::uint64_t>{0, 55, 1, 12}));
+    Press(3);
+    EXPECT_EQ(Row().CurrentSelected, 3);
+    EXPECT_EQ(Worn(), 55u);
+    Move(Engine::MoveDirection::Left);
+    EXPECT_EQ(Row().CurrentSelected, 2);
+    EXPECT_EQ(Worn(), 12u);
+    Move(Engine::MoveDirection::Right);
+    EXPECT_EQ(Worn(), 55u) << "a move reaches the appended slot too";
+    Move(Engine::MoveDirection::Right);
+    EXPECT_EQ(Row().CurrentSelected, 3) << "which is now the end of the row";
+    EXPECT_EQ(Worn(), 55u);
 }
 
 TEST_F(SkinSelector, ASkinUnlockedWhileOpenGetsASlotAtTheEndOfTheRow) {
